The Auto Refresh prompt asks for seconds without saying which interval is in force, and a developer who thinks in minutes must convert first: 5:00 is refused. When a refresh controller is present, the empty text field should hint at the current interval in seconds and in minutes and seconds. The prompt should accept minutes and seconds such as 5:00 within the same limits as whole seconds. A refused entry containing a colon should be answered in that notation. Whole-second entries, the prompt's message and the refusal of other entries stay as they are, and `autoRefreshIntervalFromText` still takes whole seconds only.

The prompt that `changeAutoRefreshInterval` shows has a title, a message, two buttons and an empty text field. Nothing in it tells the developer which interval is in force. The one place where the current value appears is the refusal in `clickedButtonAtIndex`, so today the developer has to type something wrong to learn it. The value is already at hand as `m_refreshController->autoRefreshInterval()`, which makes this an easy gap to close.

The second gap is the notation. `autoRefreshIntervalFromText` runs `std::from_chars` and demands that the whole text is consumed. With "5:00", the conversion yields 5 and stops at the colon, so `end` is not the end of the text and the function returns `std::nullopt`. The accepted range runs from 30 to 3600 seconds, half a minute to an hour, and values in that range are naturally thought of in minutes.

The obvious way would be to teach `autoRefreshIntervalFromText` the colon form. I decide against that, because it is a public static function and its documented promise is whole seconds and none for anything else. Other code or tests may rest on that promise. The choice between the notations therefore belongs to the alert: a small helper, `intervalFromAlertText`, looks for a colon and sends the text either to a new clock parser or to the existing function.

I also considered unit suffixes such as "5m" or "300s". They raise questions about spelling, letter case and combinations, and they look like the plain text that the present function is meant to refuse. A colon is unambiguous, since no whole number contains one, so no entry accepted today can change its meaning.

Both parsers need the same three pieces: trimming blanks and tabs, converting a complete text to a number, and checking the limits. I move these into `trimmedText`, `wholeNumberFromText` and `isAcceptedInterval` in the anonymous namespace, and `autoRefreshIntervalFromText` is then built from them. The conditions are the same as before: empty text, a conversion error, leftover characters and values outside the limits all still give `std::nullopt`. For example, "60" still gives 60, and "60.5" is still refused because the conversion stops at the point.

The clock parser has to be stricter than a pair of `from_chars` calls. `from_chars` accepts a minus sign for a signed type, so "-0:45" would read as 0 minutes and 45 seconds and slip through as 45. I therefore require digits on both sides of the colon. The seconds must be exactly two digits and below 60, which refuses "5:0", "5:75" and "1:00:00", where the text after the first colon is five characters long. An empty minutes part, as in ":30", fails in `wholeNumberFromText`.

Overflow is the other trap. A long run of digits can still fit into 64 bits as minutes and then overflow when it is multiplied by 60, which is undefined for a signed type. The parser compares the minutes with `MaximumAutoRefreshInterval / secondsPerMinute`, which is 60, before it multiplies. The limit check on the total then settles the boundary, so "60:00" passes as 3600 and "60:01" is refused as 3601.

Take "5:00" through the whole click. Under the present lines `seconds` is empty, the interval does not change, and the answer is an alert asking for whole seconds from 30 to 3600. Under the new lines `intervalFromAlertText` returns 300, the `if (!seconds)` branch is skipped, and the value continues exactly as if the developer had typed "300".

Now take "0:29" while the interval is 300. Today the refusal reads "Enter whole seconds from 30 to 3600. The interval stays at 300 seconds." With the change it reads "Enter minutes and seconds from 0:30 to 60:00. The interval stays at 5:00." Somebody who typed a colon should not have to translate the limits back. An entry without a colon, such as "29", keeps today's sentence word for word, since alerts can be read by tests and scripts.

For the same reason I leave the prompt's own message alone, although it speaks only of seconds. The hint goes into the text field's placeholder, for which `TextField` has `setPlaceholder`. With an interval of 300 it reads "300 or 5:00", which tells the developer the current value and shows both accepted notations at once. I prefer a placeholder to filled-in text, because filled-in text would have to be deleted before typing, and pressing Ok on an untouched prompt would then set an interval instead of being refused as it is now.

The hint needs both a text field and a refresh controller. Without a controller there is no current interval to name, so the placeholder is left unset rather than showing a made-up 0. I set it after `show()`, because a text field created as late as the showing would be found there too. Whether the alert creates its field earlier, in `setAlertViewStyle`, is something I don't want to depend on.

The interval is a floating-point number of seconds, and the refusal already casts it to `long`. The placeholder uses the same cast, so both texts name the same number. `clockTextFromSeconds` pads the seconds to two digits, which matters for the limits: 30 becomes "0:30" and 3600 becomes "60:00". Its output for an accepted interval is also valid input for the parser.

In `clickedButtonAtIndex` the text becomes a local `std::string_view`, because the refusal has to know which notation was used. That view points into the text field's string. The refusal replaces `m_autoRefreshAlert`, which may release the prompt, but the local `field` holds the text field by shared pointer until the method returns, so the view stays valid. A missing field still counts as empty text, has no colon, and so gets the refusal in seconds.

Tests should pin down the accepted clock entries "0:30", "5:00", "60:00" and " 5:00 " with blanks around it, and the refused ones "0:29", "60:01", "5:75", "5:0", ":30" and "-0:45". They should check both refusal sentences and that a refused entry leaves the interval alone. One test should read the placeholder with a controller at 300 and find none without a controller. It is also worth asserting that `autoRefreshIntervalFromText("5:00")` still returns nothing, since that keeps the public parser to its promise.

@@ -4,7 +4,8 @@
  * the running service or queue as a member so that a repeated action or the destructor can cancel
  * it, and the completion passes what was found to the locations controller. The refresh interval
  * takes another path, from an alert through the delegate callback and the text parser to the
- * refresh controller.
+ * refresh controller. The alert takes whole seconds, or minutes and seconds as in 5:00; the public
+ * parser knows the seconds only, and the helpers below add the other notation.
  */
 #include "ViewControllers/Menu/NBDebugController.h"
 
@@ -20,7 +21,9 @@
 #include "Platform/UI/TextField.h"
 #include "ViewControllers/Menu/NBAnimationCycling.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,96 @@
 constexpr const char* debugAlertMessage = "Enter refresh interval in seconds:";
 constexpr const char* debugAlertCancel = "Cancel";
 constexpr const char* debugAlertOk = "Ok";
+
+// Stands between the minutes and the seconds of an interval such as 5:00.
+constexpr char clockSeparator = ':';
+constexpr std::int64_t secondsPerMinute = 60;
+
+// Trimmed by hand because from_chars accepts no leading blanks and stops at trailing ones, which
+// wholeNumberFromText would refuse.
+std::string_view trimmedText(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The whole text must be consumed: "60" passes, while "60.5" stops at the point and is refused.
+// Digits too large for 64 bits come back as an error.
+std::optional<std::int64_t> wholeNumberFromText(std::string_view text)
+{
+    std::int64_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// Both limits are accepted: 30 and 3600 pass, 29 and 3601 don't.
+bool isAcceptedInterval(std::int64_t seconds)
+{
+    return seconds >= NBDebugController::MinimumAutoRefreshInterval && seconds <= NBDebugController::MaximumAutoRefreshInterval;
+}
+
+bool isClockText(std::string_view text)
+{
+    return text.find(clockSeparator) != std::string_view::npos;
+}
+
+// Minutes and two-digit seconds, as in "5:00" or "0:45"; none for anything else or outside the
+// limits.
+std::optional<std::int64_t> intervalFromClockText(std::string_view text)
+{
+    text = trimmedText(text);
+    const auto separator = text.find(clockSeparator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const auto minutesText = text.substr(0, separator);
+    const auto secondsText = text.substr(separator + 1);
+    // Digits only: from_chars takes a minus sign, and "-0:45" would pass as 45 seconds.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (secondsText.size() != 2 || !std::all_of(minutesText.begin(), minutesText.end(), isDigit)
+        || !std::all_of(secondsText.begin(), secondsText.end(), isDigit))
+        return std::nullopt;
+    const auto minutes = wholeNumberFromText(minutesText);
+    const auto seconds = wholeNumberFromText(secondsText);
+    if (!minutes || !seconds || *seconds >= secondsPerMinute)
+        return std::nullopt;
+    // Bounded before the multiplication, which a long run of digits would overflow.
+    if (*minutes > NBDebugController::MaximumAutoRefreshInterval / secondsPerMinute)
+        return std::nullopt;
+    const std::int64_t total = *minutes * secondsPerMinute + *seconds;
+    if (!isAcceptedInterval(total))
+        return std::nullopt;
+    return total;
+}
+
+// What the alert accepts: the colon decides which notation the text is read in.
+std::optional<std::int64_t> intervalFromAlertText(std::string_view text)
+{
+    return isClockText(text) ? intervalFromClockText(text) : NBDebugController::autoRefreshIntervalFromText(text);
+}
+
+// 30 gives "0:30", 300 gives "5:00" and 3600 gives "60:00".
+std::string clockTextFromSeconds(std::int64_t seconds)
+{
+    const auto rest = std::to_string(seconds % secondsPerMinute);
+    return std::to_string(seconds / secondsPerMinute) + clockSeparator + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// Names the limits and the interval in force in the notation the developer typed.
+std::string refusalMessage(long current, bool asClock)
+{
+    if (asClock)
+        return "Enter minutes and seconds from " + clockTextFromSeconds(NBDebugController::MinimumAutoRefreshInterval) + " to "
+            + clockTextFromSeconds(NBDebugController::MaximumAutoRefreshInterval) + ". The interval stays at "
+            + clockTextFromSeconds(current) + ".";
+    return "Enter whole seconds from " + std::to_string(NBDebugController::MinimumAutoRefreshInterval) + " to "
+        + std::to_string(NBDebugController::MaximumAutoRefreshInterval) + ". The interval stays at " + std::to_string(current)
+        + " seconds.";
+}
 
 }
 
@@ -150,24 +243,20 @@
     m_autoRefreshAlert = plat::AlertView::create(debugAlertTitle, debugAlertMessage, weak_from_this(), debugAlertCancel, { debugAlertOk });
     m_autoRefreshAlert->setAlertViewStyle(plat::AlertView::Style::PlainTextInput);
     m_autoRefreshAlert->show();
+    // The empty field names the interval in force in both notations, as in "300 or 5:00". It is
+    // only a placeholder: Ok without typing is still an empty text.
+    auto field = m_autoRefreshAlert->textFieldAtIndex(0);
+    if (!field || !m_refreshController)
+        return;
+    const long current = static_cast<long>(m_refreshController->autoRefreshInterval());
+    field->setPlaceholder(std::to_string(current) + " or " + clockTextFromSeconds(current));
 }
 
 std::optional<std::int64_t> NBDebugController::autoRefreshIntervalFromText(std::string_view text)
 {
-    // Trimmed by hand because from_chars accepts no leading blanks and stops at trailing ones,
-    // which the end check below would refuse.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    std::int64_t seconds = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // The whole text must be consumed: "60" passes, while "60.5" stops at the point and is
-    // refused. Digits too large for 64 bits come back as an error.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    // Both limits are accepted: 30 and 3600 pass, 29 and 3601 don't.
-    if (seconds < MinimumAutoRefreshInterval || seconds > MaximumAutoRefreshInterval)
+    // Whole seconds only; the alert reads minutes and seconds through intervalFromAlertText.
+    const auto seconds = wholeNumberFromText(trimmedText(text));
+    if (!seconds || !isAcceptedInterval(*seconds))
         return std::nullopt;
     return seconds;
 }
@@ -180,16 +269,14 @@
         return;
     auto field = alertView.textFieldAtIndex(0);
     // A missing text field counts as empty text and so leads to the refusal.
-    auto seconds = autoRefreshIntervalFromText(field ? std::string_view(field->text()) : std::string_view());
+    const auto text = field ? std::string_view(field->text()) : std::string_view();
+    auto seconds = intervalFromAlertText(text);
     if (!seconds) {
         // Refused: the timer keeps its period, and the developer learns why.
         const long current = m_refreshController ? static_cast<long>(m_refreshController->autoRefreshInterval()) : 0;
         // Takes the prompt's place in the member and has no delegate, so its Ok doesn't come back
         // to this method. Another try starts with changeAutoRefreshInterval.
-        m_autoRefreshAlert = plat::AlertView::create(debugAlertTitle,
-            "Enter whole seconds from " + std::to_string(MinimumAutoRefreshInterval) + " to " + std::to_string(MaximumAutoRefreshInterval)
-                + ". The interval stays at " + std::to_string(current) + " seconds.",
-            {}, debugAlertOk);
+        m_autoRefreshAlert = plat::AlertView::create(debugAlertTitle, refusalMessage(current, isClockText(text)), {}, debugAlertOk);
         m_autoRefreshAlert->show();
         return;
     }
